The BMI tests promise two things that they do not check. The test named for half a hundredth going up only uses a quotient of exactly 50, so no rounding happens in it. The table is meant to show that the class follows the number shown, but it needs people whose unrounded index falls just below a class's lower bound and is displayed as that bound. Please cover real ties and those near-bound people, including the class line and the point separator. A wrong class beside the displayed index would mislead the user. Keep the existing checks.

The test `half_a_hundredth_goes_up` has a name that promises a rounding rule, but its only assertion is `bodyMassIndex("8", "0", "40", '.')`, which is 8 / 0,16 = 50 exactly. The expected text "50.00" comes out the same whether the program rounds half up, rounds half to even or cuts the digits off. The comment inside the test mentions two other quotients, 70 / 1,87² and 57 / 1,69², calls them plain, and no assertion uses them. The rule in the name can therefore break while the test still passes.

The header of the module states the contract clearly: the index is computed exactly, rounded half up to two decimals, and the class is the one of the number shown. These are two separate promises, and the second depends on the first. The parameterised test carries the second promise in its own name, `the_class_is_the_one_of_the_number_shown`, so the table should contain people for whom the number shown and the quotient before rounding fall in different classes.

The table's closing rows do not do that. For 20 kg at 1,05 m the quotient is 18,1405…, shown as "18,14", and both values are well inside `Underweight`. An implementation that classifies the quotient first and formats the text afterwards passes those rows. The other rows probably do no better, because a round weight at a round height rarely lands in the narrow strip of five thousandths just under a bound.

For the tie I need a height whose square divides cleanly. At 1,60 m the divisor is 2,56, and 8 / 2,56 is 3,125, so any odd multiple of 8 kilos gives a quotient that ends in exactly 5 thousandths. This gives true ties with realistic weights and a height that nobody would question. Larger heights such as 4 m also produce ties, but I would rather not rest the test on a height that the fields might one day refuse.

The choice of weights matters as well. With 72 kg the quotient is 28,125: half up gives "28,13", while half to even and truncation both give 28,12. With 40 kg the quotient is 15,625, and the same two wrong rules give 15,62 instead of "15,63". With 56 kg the quotient is 21,875, where half to even happens to agree with half up, so that person only tells rounding from truncation. Having both kinds makes a failure easier to read.

A tie test alone would also accept a program that always rounds upwards. I therefore want one value just under the half: 71 / 2,56 is 27,734…, which must appear as "27,73". Together the four values pin the direction at the half and the direction below it. Values above the half need no case of their own here, because the people near the class bounds are all rounded up from well above it.

The existing check for 8 kg at 0 m 40 cm is still worth keeping, because it shows that zero metres are accepted when the centimetres are not zero. It says nothing about rounding, though, so it belongs in a test named after what it proves. I keep the call and the expected "50.00" as they are and give them that separate test. The remark about the two plain quotients goes away, since it explains values that no assertion uses.

For the class bounds I look for a weight and a height whose quotient is at least 5 thousandths short of nothing, that is, between the bound minus 0,005 and the bound itself. Four people fit: 56 kg at 1,74 m gives 18,4964…, 57 kg at 1,51 m gives 24,9989…, 73 kg at 1,56 m gives 29,9967… and 83 kg at 1,54 m gives 34,9974…. They are shown as "18,50", "25,00", "30,00" and "35,00", and their classes are `Normal`, `PreObese`, `ObesityI` and `ObesityII`.

Take 57 kg at 1,51 m as the worked example. The square is 2,2801, and 25 times that is 57,0025, so the quotient is just below 25. Classified by the quotient, this person is `Normal` and gets no advice, although the tape shows "25,00". Classified by the number shown, the person is `PreObese` with advice. The 56 kg person goes the other way: the quotient says `Underweight` with advice, and the number shown says `Normal` without it. The existing body of the parameterised test compares index, category and advice, so it catches both mistakes without any new assertion.

I considered mixing these four people into the `People` table. They would work there, but each of them rests on the same premise, that the quotient is under the bound and the text is on it, and that premise needs stating once. A second instantiation of the same fixture gives them one shared comment and a prefix that says in the test output what kind of case failed. The quotient stands above each row, so a reader can check the premise by hand.

Two instantiations need the same name generator, and at present it is a lambda written inside the `People` instantiation. Copying it would leave two places to keep in step, so I lift it out as a small function next to `BmiCase` and pass that function to `namedBy`. The template takes its label by value and calls it with the parameter, so a plain function works as well as a lambda. The returned text is unchanged, and so are the names of the existing rows.

The pairing on the tape also deserves a direct check. The header says that the index and the class always agree, and the user sees that agreement as a number next to a line of bounds. For 56 kg at 1,74 m I expect the index "18,50", no advice, and the line "Valeurs normales : de 18,50 à 24,99" built from the category that was returned. If the category came from the quotient, the line would describe another class and exclude the number beside it. I use the normal class because its French wording is already documented in the header.

The separator test only formats a quotient that rounds within its hundredths, "23.94". When rounding carries into the whole number, as with 57 kg at 1,51 m, the text must still be built with the separator that was passed in, so I expect "25.00" with a point. This is one more assertion in the test that already covers the separator, and it needs no fixture of its own.

Nothing in the program has to change, because all these expectations follow from the documented contract of half-up rounding and from the bounds that the class lines print. I leave out the lower bounds 16 and 40: for adult heights under two metres I find no whole weight whose quotient rounds up to either of them, and a far-fetched height would weaken the table. The opening comment of the file should mention the second table and the rounding test, so that its summary stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the body-mass index computed from text fields for weight, whole metres and centimetres,
  * and the tape lines built around it. A parameterised table pins the index string, the category
- * and the advice flag for each person, and single tests cover refused input, the decimal
- * separator, translated category lines and unit words. `bodyMassIndex` returns an optional whose
- * index is already formatted with the separator passed in. `categoryLine` takes a `Translator`,
- * the text put before the colon and the separator, so one category can be tested in any language.
+ * and the advice flag for each person, and a second table holds people whose index is rounded up
+ * to the lower bound of a class. Single tests cover rounding at half a hundredth, refused input,
+ * the decimal separator, translated category lines and unit words. `bodyMassIndex` returns an
+ * optional whose index is already formatted with the separator passed in. `categoryLine` takes a
+ * `Translator`, the text put before the colon and the separator, so one category can be tested in
+ * any language.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     BmiCategory category;
 };
 
+// The label of a row in the test names. The centimetres are kept as typed, so the "05" and "5"
+// rows get different names, which parameterised tests need.
+std::string personLabel(const BmiCase& c) {
+    return std::string(c.kilos) + "_kg_" + c.metres + "_m_" + c.centimetres;
+}
+
 // Fixture for the parameterised table; it adds nothing to `TestWithParam`.
 class BodyMass : public testing::TestWithParam<BmiCase> {};
 
@@ -33,6 +41,7 @@
     const auto bmi = bodyMassIndex(c.kilos, c.metres, c.centimetres, ',');
     ASSERT_TRUE(bmi.has_value());
     EXPECT_EQ(bmi->index, c.index);
+    // The class of the index as shown. The quotient before rounding can lie in the class below.
     EXPECT_EQ(bmi->category, c.category);
     // Advice is expected for every category except `Normal`, so each row also checks the flag
     // without a column of its own.
@@ -59,16 +68,39 @@
                     // A leading zero is 5 centimetres: 1,05 m.
                     BmiCase{"20", "1", "05", "18,14", BmiCategory::Underweight},
                     BmiCase{"20", "1", "5", "18,14", BmiCategory::Underweight}),
-    testing_names::namedBy([](const BmiCase& c) {
-        // The centimetres are kept as typed, so the "05" and "5" rows get different names, which
-        // parameterised tests need.
-        return std::string(c.kilos) + "_kg_" + c.metres + "_m_" + c.centimetres;
-    }));
+    testing_names::namedBy(personLabel));
 
-// A height of 0 m 40 cm is accepted here, since only the metres are zero, and the point separator
-// gives "50.00".
+// Here the quotient lies just under the lower bound of a class, and the number shown is that
+// bound. A class taken from the quotient would be one too low, and for the first two people the
+// advice flag would be wrong as well.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedUpToABound, BodyMass,
+    testing::Values(
+        // 56 / 1,74² = 18,4964…
+        BmiCase{"56", "1", "74", "18,50", BmiCategory::Normal},
+        // 57 / 1,51² = 24,9989…
+        BmiCase{"57", "1", "51", "25,00", BmiCategory::PreObese},
+        // 73 / 1,56² = 29,9967…
+        BmiCase{"73", "1", "56", "30,00", BmiCategory::ObesityI},
+        // 83 / 1,54² = 34,9974…
+        BmiCase{"83", "1", "54", "35,00", BmiCategory::ObesityII}),
+    testing_names::namedBy(personLabel));
+
+// At 1,60 m the divisor is 2,56, and an odd multiple of 8 kilos gives a quotient that ends in
+// exactly 5 thousandths: a true tie between two hundredths.
 TEST(BodyMass, half_a_hundredth_goes_up) {
-    // 70 / 1,87² = 20,0177… and 57 / 1,69² = 19,957… are plain; 8 / 0,40² = 50 exactly.
+    // 40 / 2,56 = 15,625 and 72 / 2,56 = 28,125. Rounding half to even would give 15,62 and 28,12.
+    EXPECT_EQ(bodyMassIndex("40", "1", "60", ',')->index, "15,63");
+    EXPECT_EQ(bodyMassIndex("72", "1", "60", ',')->index, "28,13");
+    // 56 / 2,56 = 21,875. Cutting the digits off would give 21,87.
+    EXPECT_EQ(bodyMassIndex("56", "1", "60", ',')->index, "21,88");
+    // 71 / 2,56 = 27,734… is under the half and goes down.
+    EXPECT_EQ(bodyMassIndex("71", "1", "60", ',')->index, "27,73");
+}
+
+// A height of 0 m 40 cm is accepted, since only the metres are zero. 8 / 0,40² = 50 exactly, and
+// the point separator gives "50.00".
+TEST(BodyMass, a_height_under_one_metre_is_accepted) {
     EXPECT_EQ(bodyMassIndex("8", "0", "40", '.')->index, "50.00");
 }
 
@@ -91,12 +123,26 @@
               "Valeurs normales: de 18,50 à 24,99");
 }
 
+// The index and the class line are read together, so an index rounded up to a bound must lie within
+// the bounds printed beside it. 56 / 1,74² = 18,4964…, shown as the first normal value.
+TEST(BodyMass, an_index_rounded_up_to_a_bound_is_within_its_class_line) {
+    const FrenchTranslator french;
+    const auto bmi = bodyMassIndex("56", "1", "74", ',');
+    ASSERT_TRUE(bmi.has_value());
+    EXPECT_EQ(bmi->index, "18,50");
+    EXPECT_FALSE(bmi->advice);
+    EXPECT_EQ(categoryLine(bmi->category, french, " ", ','),
+              "Valeurs normales : de 18,50 à 24,99");
+}
+
 // The index is written with the system's separator: so are the class's bounds beside it.
 TEST(BodyMass, class_bounds_use_the_separator_of_the_index) {
     // The same separator goes to both calls, so the index and the bounds beside it on the tape
     // match.
     const FrenchTranslator french;
     EXPECT_EQ(bodyMassIndex("75", "1", "77", '.')->index, "23.94");
+    // 57 / 1,51² = 24,9989…: the rounding carries into the whole number, before the separator.
+    EXPECT_EQ(bodyMassIndex("57", "1", "51", '.')->index, "25.00");
     EXPECT_EQ(categoryLine(BmiCategory::Normal, french, " ", '.'),
               "Valeurs normales : de 18.50 à 24.99");
 }
